Slice repeat only works properly at normal speed. It counts one clip sample per output sample, so a faster, slower or tempo-shifted deck wraps at the wrong place, and a deck reading backwards gets stuck at the slice's start. A looping deck also cuts short any slice that crosses the loop's end. Repeats should follow the real reading movement in both directions and across the loop seam.

A repeat must not swallow a press, reset a soft press's loudness or restart a released sound. A press should move the slice to where it lands, and silence or a clip change should forget the slice.

Slice repeat sits at the top of handleTriggers today. While the deck plays, it remembers sliceStart, computes a length from sliceLengthParam and the clip's tempo, and walks an integer p from the read position, adding one per output sample. Every sample for which p lies outside the slice queues a jump back to sliceStart. That walk is only right when the clip moves exactly one sample per output sample.

The stretcher documents that the clip moves by speed times the tempo control per output sample, and the speed may be negative. Take a slice from 0 of 1000 samples, a block of 512, a read position of 512 and a steady speed of 2 with the tempo control at 1. The present loop queues its first jump at i = 488, where the clip sample being heard is 512 + 976 = 1488, so the slice overruns by almost half. At speed 0.5 the same offset 488 is reached at clip sample 756, so the slice is cut short.

With the real movement, speed 2 leaves the slice at offset 244, because 512 + 2 × 244 is exactly 1000. At speed 0.5 the position reaches only 768 by the end of the block, so no jump is queued there. At speed 1 both versions give offset 488, so a deck at default speed and tempo, away from the loop seam, wraps where it does now.

The exact speeds of a block are in rateCurve, and they are settled only after the triggers have been handled. I could predict the glide inside handleTriggers, but that would duplicate the smoothing and could drift from it. I prefer to make the decision in renderClip, where rateCurve, the tempo control and the pending jumps are all at hand, and where the loop's entrance and exit for this block have been applied.

That place also settles priority. Today the slice jumps are queued before Launch, Play and the cues are read, and JumpQueue keeps only the first and the last request, of which the first is rendered. With a slice of 0 to 1000, a read position of 800 and speed 1, the wrap is queued at offset 200. A cue pressed in that block for position 20000 becomes merely the last request, so its jump is lost. In renderClip every press is already queued, so the repeat steps aside whenever the queue is not empty.

Giving way for one block is not enough, though. If sliceStart stayed at 0, the next block would find the read position near 20000, outside the slice, and pull it straight back. So a press also moves the slice to the position it lands on. When no press is pending and no slice is set, the slice is placed at the read position, as today.

Loudness follows from the same move. The velocity step at the end of handleTriggers uses pendingJumps.last().velocity, and a slice jump carries 1.0. A one-shot pressed at velocity 0.5 is therefore given the gain of a full press at its first repeat. Once the repeat is queued after that step, only presses reach applyVelocityGain, which is what its comment already claims.

The release needs an explicit check. resetToPosition retriggers the envelope, so a wrap during a release starts the sound again, and a short slice can keep doing so. I skip the wrap while the envelope phase is Release: the deck reads on from where it is and fades. A press during the release still queues its own jump and is unaffected.

Backwards reading needs a sensible meaning. At present a deck that falls below sliceStart is sent to sliceStart, leaves it again at once, and so is sent back in block after block. I keep the slice as a fixed range and restart a backwards pass at its last sample. When a slice is first placed while reading backwards, it ends at the position being heard, so it does not begin with a leap forward. For a deck that does not loop, the restart is held to the clip's last sample.

The loop seam is the remaining wrong length. Consider a looping clip of 10000 samples with a slice at 9500 of length 1000, and a block of 512 starting at 9800. The present walk stays below 10500, so nothing happens. The next block starts at 312, which is below 9500, so it jumps at offset 0 after only 812 samples. If the distance from the start is taken modulo the clip length, position 312 is 812 samples into the slice and the jump comes at offset 188, after the full 1000. The wrap must use the same looping value as advanceReadPosition, so I read it once. A slice at least as long as the loop then never leaves itself, and the loop simply plays round.

The stored start also outlives its use. It is reset only while the deck plays with the slice trigger off, so a stop, or a new clip, leaves a start that the next play is pulled towards; in a shorter clip it could even lie past the end. I reset it when a block finds the deck silent, the clip empty or the clip loading. A block that merely finds a lock busy leaves it alone, since the slice is still the one being heard.

handleTriggers loses its only uses of the block length and sample rate. Its declaration belongs to the class and stays as it is, so the definition leaves both parameters unnamed to avoid unused-parameter warnings. The old loop also called isPlaying(), which on the audio thread ends a finished play. I keep that call ahead of the triggers, so presses and the loop's exit still see the same state.

The geometry goes into a small struct in the anonymous namespace, because it needs only numbers. The length formula keeps its values: the present sampleRate times the parameter divided by 0.5 for a tempo of 0 equals 240 / 120 times the same product. The queue gets at most one repeat per block instead of one per sample, which changes nothing audible, as only the first was rendered. A slice shorter than a block still repeats at most once per block, as now.

Tests should pin the wrap offset at speeds 2 and 0.5 and with a tempo other than 1, and check that speed 1 is unchanged. They should also cover a backwards pass that restarts at the slice's end, a looping slice across the seam, and a cue pressed in the block of a wrap, which must land and keep repeating from there. Finally, a soft one-shot should keep its velocity gain through a repeat, and a released drum hit with the slice held should reach silence.

@@ -1,6 +1,7 @@
 // The deck's block: its preparation, the trigger points turned into jumps and toggles at their
-// offsets within the block, the loop's entrance and exit on the host measure, the render through
-// the stretcher, the sync of its tempo to the host, the strip and the chain.
+// offsets within the block, the loop's entrance and exit on the host measure, the slice repeat at
+// the block's own reading speed, the render through the stretcher, the sync of its tempo to the
+// host, the strip and the chain.
 
 #include "SamplePlayer.h"
 
@@ -17,6 +18,8 @@
     constexpr juce::uint32 doublePressMs = 299;
     constexpr juce::uint32 holdFromMs = 2001, holdToMs = 2499;
     constexpr int latestLatePoint = -10000;
+    constexpr float noSlice = -1.0f;            // sliceStart while no slice is held
+    constexpr double sliceFallbackBpm = 120.0;  // for a clip that implies no tempo
 
     /** Appends speeds[from .. to) to into, within into's reserved room. */
     void copySpeeds (const juce::Array<float>& speeds, int from, int to, juce::Array<float>& into)
@@ -26,6 +29,72 @@
         for (int i = from; i < to; ++i)
             into.add (speeds.getUnchecked (i));
     }
+
+    /** A slice's length in clip samples: a fraction of four beats at the clip's tempo. */
+    double sliceLengthInSamples (double sampleRate, double fraction, double bpm) noexcept
+    {
+        return sampleRate * fraction * 240.0 / (bpm == 0.0 ? sliceFallbackBpm : bpm);
+    }
+
+    /** The part of the clip that slice repeat plays over and over: `length` clip samples from
+        `start` on, which run across the clip's end when the deck loops. */
+    struct RepeatedSlice
+    {
+        double start;
+        double length;
+        double clipLength;
+        bool wraps;
+
+        /** A position or distance brought into the loop; unchanged when the deck does not loop. */
+        double wrapped (double p) const noexcept
+        {
+            if (! wraps || clipLength <= 0.0)
+                return p;
+
+            const double inLoop = std::fmod (p, clipLength);
+            return inLoop < 0.0 ? inLoop + clipLength : inLoop;
+        }
+
+        bool contains (double position) const noexcept
+        {
+            const double intoSlice = wrapped (position - start);
+            return intoSlice >= 0.0 && intoSlice < length;
+        }
+
+        /** Puts the slice where the clip is heard: it begins there, or ends there when the clip
+            is read backwards. Starts are whole samples within the clip. */
+        void placeAt (double position, bool backwards) noexcept
+        {
+            const double sample = std::floor (position);
+            const double first = backwards ? wrapped (std::ceil (sample + 1.0 - length)) : sample;
+            start = juce::jmax (0.0, first);
+        }
+
+        /** Where the next pass begins: the slice's start, or its last sample backwards. */
+        double restartPosition (bool backwards) const noexcept
+        {
+            if (! backwards)
+                return start;
+
+            const double last = start + length - 1.0;
+            return wraps ? wrapped (last) : juce::jmin (last, clipLength - 1.0);
+        }
+
+        /** The offset of the first output sample that is heard outside the slice when reading
+            goes on from `position` at speeds x tempo; -1 when the whole block stays inside. */
+        int findExit (const juce::Array<float>& speeds, double position, double tempo) const noexcept
+        {
+            for (int i = 0; i < speeds.size(); ++i)
+            {
+                if (! contains (position))
+                    return i;
+
+                position += speeds.getUnchecked (i) * tempo;
+            }
+
+            return -1;
+        }
+    };
 
     double sumOf (const juce::Array<float>& speeds)
     {
@@ -77,6 +146,7 @@
     // A clip being loaded keeps the deck silent rather than reading a buffer that changes.
     if (clip->isLoading())
     {
+        sliceStart = noSlice; // it belonged to the clip that goes
         strip.clear();
         buffer.clear();
         return;
@@ -209,8 +279,10 @@
 
     if (length == 0 && ! recording.load())
     {
-        // Nothing to play: jumps asked for before the clip went have nothing to land on.
+        // Nothing to play: jumps asked for before the clip went have nothing to land on, and a
+        // slice of it has nothing to repeat.
         stretcher.pendingJumps.clear();
+        sliceStart = noSlice;
         buffer.clear();
         return;
     }
@@ -260,6 +332,8 @@
 
     if (isPlaying())
         renderClip (strip, n, clipLength.load());
+    else
+        sliceStart = noSlice; // the next play chooses its own slice
 
     followSyncTempo();
 }
@@ -282,6 +356,7 @@
 {
     stripRendered = true;
     const double movement = stretcher.getTempoControl();
+    const bool looping = isLoopingOn();
 
     if (length > 0)
         stretcher.freePosition = (float) std::fmod ((double) stretcher.freePosition.load() + n * movement, (double) length);
@@ -290,6 +365,37 @@
 
     double sum = 0.0;
     auto& jumps = stretcher.pendingJumps;
+
+    // Slice repeat: the sample that leaves the slice goes back to where a pass begins. It is
+    // looked for here, where the block's speeds are final and its presses are queued: a press
+    // goes before a repeat and takes the slice along to where it lands.
+    if (valueOf (sliceTriggerParam) <= 0.0f)
+    {
+        sliceStart = noSlice;
+    }
+    else
+    {
+        const bool backwards = rateCurve.getLast() < 0.0f;
+        const double heard = stretcher.getReadPosition();
+        const double sliceLength = sliceLengthInSamples (getSampleRate(), valueOf (sliceLengthParam), getBPM());
+        RepeatedSlice slice { (double) sliceStart, sliceLength, (double) length, looping };
+
+        if (! jumps.isEmpty())
+            slice.placeAt (jumps.first().position, backwards);
+        else if (sliceStart == noSlice)
+            slice.placeAt (heard, backwards);
+
+        sliceStart = (float) slice.start;
+
+        // A jump retriggers the envelope, so a released deck reads on and fades out instead.
+        if (jumps.isEmpty() && stretcher.envelope.phase != ADSR_Generator::Release)
+        {
+            const int exitOffset = slice.findExit (rateCurve, heard, movement);
+
+            if (exitOffset >= 0)
+                jumps.add ({ slice.restartPosition (backwards), exitOffset, 1.0f });
+        }
+    }
 
     if (! jumps.isEmpty())
     {
@@ -320,7 +426,7 @@
     }
 
     jumps.clear();
-    stretcher.advanceReadPosition (sum, isLoopingOn(), length);
+    stretcher.advanceReadPosition (sum, looping, length);
 }
 
 void SamplePlayer::followSyncTempo()
@@ -435,33 +541,14 @@
 }
 
 //==============================================================================
-void SamplePlayer::handleTriggers (int n, double sampleRate)
-{
+void SamplePlayer::handleTriggers (int, double)
+{
+    // Presses carry their own offsets, so neither the block's length nor its rate is needed here;
+    // the slice repeat, which needs both, follows in renderClip.
     const int length = clipLength.load();
     const bool looping = isLoopingOn();
 
-    // Slice repeat: every sample that leaves the slice asks to go back to its start.
-    if (isPlaying())
-    {
-        if (valueOf (sliceTriggerParam) <= 0.0f)
-        {
-            sliceStart = -1.0f;
-        }
-        else
-        {
-            if (sliceStart == -1.0f)
-                sliceStart = std::floor (stretcher.getReadPosition());
-
-            const double bpm = getBPM();
-            const double sliceLength = bpm == 0.0 ? sampleRate * valueOf (sliceLengthParam) / 0.5
-                                                  : sampleRate * valueOf (sliceLengthParam) * 240.0 / bpm;
-            int p = (int) stretcher.getReadPosition();
-
-            for (int i = 0; i < n; ++i, ++p)
-                if ((double) p < sliceStart || (double) p >= sliceStart + sliceLength)
-                    stretcher.pendingJumps.add ({ (double) sliceStart, i, 1.0f });
-        }
-    }
+    isPlaying(); // ends a finished play before the triggers are read
 
     // Launch and Play act alike: Play's points, then Launch's.
     auto& launch = *params.getUnchecked (launchParam);
@@ -627,7 +714,8 @@
             stopWithRelease();
     }
 
-    // A one-shot's loudness follows the velocity of the last press.
+    // A one-shot's loudness follows the velocity of the last press; a slice repeat, queued only
+    // when the clip is rendered, leaves it as it is.
     if (! stretcher.pendingJumps.isEmpty() && ! looping && length > 0 && ! isLongLength (length)
         && (getPlayMode() == sampleMode || getPlayMode() == drumMode))
         applyVelocityGain (stretcher.pendingJumps.last().velocity);
